The offline programming test confirms that a saved change is announced as data to download later, but not that the announcement waits for the interface to be ready. Cover a change saved while the interface still waits for data: it must stay silent and leave the announcement to the next change saved once the interface is ready.

The slot list has a single test for the offline programming announcement, offlineProgrammingFlag, and its last check is that the announced flag is true. That is the positive side of the rule. The announcement also depends on the interface status, and offlineProgrammingFlag probably makes the interface ready before its first change, so the status makes no difference there. If NetMan announced the change too early, or used up its one announcement on a save made during start-up, that test would probably still pass.

I add a separate test, offlineProgrammingFlagWaitsForReady, and do not put another change in front of the existing ones. The existing test then keeps its own starting point, and the new one gets a fresh project in folder "9". It makes two passes over item "1", first with APP_GUI_STATUS_WAIT_FOR_DATA and then with APP_GUI_STATUS_READY. I choose the waiting status because it is a real step of start-up and the database is already loaded at that point. NetMan may still hold a status from an earlier test, so each pass emits its own status and calls settle before it requests the change.

A check that a signal is absent proves little unless the work that could emit it has finished. Each pass therefore waits for isPersistentSavePending to become true and then false, and settles again before it reads the spy. The two passes use different names, "Waiting" and "Ready", so the second request is a real change too.

After "Waiting" is saved, flag.count() has to be 0, and after "Ready" is saved it has to be 1. If NetMan ignored the interface status, the first pass would give 1 and fail. If the silent save used up the announcement, the second pass would stay at 0 and fail. The final check confirms that the one announcement carries true. I rely on NetMan applying the status this way; that still has to be checked against its save handling.

@@ -94,6 +94,7 @@
     void localProjects_data();
     void localProjects();
     void offlineProgrammingFlag();
+    void offlineProgrammingFlagWaitsForReady();
     void demoRefusals_data();
     void demoRefusals();
     void wholeDatabaseRequest_data();
@@ -350,6 +351,30 @@
         m_harness->settle();
     }
     QCOMPARE(flag.count(), 1);
+    QCOMPARE(flag.first().first().toBool(), true);
+}
+
+// A change saved before the interface is ready is not announced, and it does
+// not use up the announcement of the next one.
+void tst_netman_local::offlineProgrammingFlagWaitsForReady()
+{
+    QVERIFY(NetTestProject::writeFiles(m_root.path() + QStringLiteral("/9"), NetTestProject::persistent(),
+                                       NetTestProject::realtime()));
+    QVERIFY(initialize(NetMan::NET_MAN_MODE_OFFLINE, false, QStringLiteral("9"), m_root.path()));
+    NetMan *netman = m_harness->netman();
+    QSignalSpy flag(m_harness.get(), &NetManHarness::processOfflineProgFlagChanged);
+    for (const bool ready : {false, true}) {
+        // Settled, so that the status is known before the change is made.
+        emit m_harness->appGuiStatusChanged(ready ? NetMan::APP_GUI_STATUS_READY : NetMan::APP_GUI_STATUS_WAIT_FOR_DATA);
+        m_harness->settle();
+        ps_object_item_t item;
+        item.setName(ready ? QStringLiteral("Ready") : QStringLiteral("Waiting"));
+        netman->database->getPersistent()->getData()->getItems()->requestSetItem(QStringLiteral("1"), &item);
+        QTRY_VERIFY_WITH_TIMEOUT(netman->isPersistentSavePending(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!netman->isPersistentSavePending(), 5000);
+        m_harness->settle();
+        QCOMPARE(flag.count(), ready ? 1 : 0);
+    }
     QCOMPARE(flag.first().first().toBool(), true);
 }
 
